The tests do not show that an app counts as installed only when both its version file and its folder are present. Cover the half-present cases, and check the installed state after a failed pack download, so that a leftover half never passes for a playable app.

The test for a failed pack download checks that neither `level2.zip` nor `level2.txt` is left in the data folder, but it stops there. It never asks the controller itself whether `level2` counts as installed, although that is the answer the game logic acts on. The declaration of `IsAppIsInstalled` promises that both `P/<app>.txt` and the folder `P/<app>` must exist, with the name taken as given. A version that looked at just one of the two would probably still get through the existing checks.

I add the question to the failed download, where the missing `level2.txt` is enough to make the answer false. The half-present states get a test of their own, because a real install is a poor way to reach them: I would have to interrupt it between two steps. Writing the files directly with `WriteFile` produces exactly the state I want, without a server or any frames.

The new test uses one app for each half. With only `room1.txt` on disk, `IsAppIsInstalled("room1")` has to be false, whereas a check of the version file alone would say true. With only `room3/a.bndl` on disk, the answer for `room3` has to be false as well, whereas a check of the folder alone would say true. Two false answers could also come from a method that always refuses, so the test then supplies the missing half of each app and expects true for both. The content `"x"` is sufficient because the documented rule concerns existence and not what the version file lists.

One comment has to change too. It says that a downloaded sub-app is marked by its version file alone, which contradicts the rule that the new test pins down. Its real point is that no `install_app_` key is written, so I name the version file and the folder there and leave the `HasKey` check as it is. The controller needs no change, since these expectations follow from its documented behaviour.

@@ -82,7 +82,7 @@
               (std::vector<std::string>{"sub_app_id=room2", "download_from=" + site.Url("/"), "pre_cache=no"}));
     EXPECT_EQ(sent[1].name, "download_completed");
     EXPECT_EQ(sent[1].params.back(), "download_time=0");
-    // A downloaded sub-app is marked by its version file alone. The "install_app_" key belongs to
+    // A downloaded sub-app is marked by its version file and folder. The "install_app_" key belongs to
     // sub-apps extracted from the package, as the InitSubApp tests show.
     EXPECT_FALSE(engine::Prefs::HasKey("install_app_level2"));
 }
@@ -128,6 +128,7 @@
     EXPECT_EQ(SentNames(), (std::vector<std::string>{"download_start", "download_fail"}));
     EXPECT_FALSE(HasData("level2.zip"));
     EXPECT_FALSE(HasData("level2.txt"));
+    EXPECT_FALSE(Hot()->IsAppIsInstalled("level2"));
 }
 
 // Mend: a pack that does not unpack leaves the app uninstalled instead of recording it as installed.
@@ -143,6 +144,21 @@
     EXPECT_FALSE(HasData("level2.txt"));
     EXPECT_FALSE(HasData("level2.zip"));
     EXPECT_FALSE(Hot()->IsAppIsInstalled("level2"));
+}
+
+// The installed test asks for the version file and the folder. Either one alone is a leftover, and an
+// app that passed for installed on the strength of it would be opened without its files or its list.
+TEST_F(PackInstallTest, AnAppWithOnlyItsVersionFileOrOnlyItsFolderIsNotInstalled) {
+    WriteFile(dataDir() / "room1.txt", "x");
+    WriteFile(dataDir() / "room3/a.bndl", "x");
+    EXPECT_FALSE(Hot()->IsAppIsInstalled("room1")) << "no folder";
+    EXPECT_FALSE(Hot()->IsAppIsInstalled("room3")) << "no version file";
+    // With the missing half supplied both count as installed, so it was that half which decided the
+    // answers above.
+    WriteFile(dataDir() / "room1/a.bndl", "x");
+    WriteFile(dataDir() / "room3.txt", "x");
+    EXPECT_TRUE(Hot()->IsAppIsInstalled("room1"));
+    EXPECT_TRUE(Hot()->IsAppIsInstalled("room3"));
 }
 
 TEST_F(PackInstallTest, DeleteAppLowerCasesTheNameWhileTheInstalledTestDoesNot) {
